When a raw frame is refused, the caller gets 0 and GetRefusalReason stays null. A raw file has no header, so its length alone decides its size, and a user cannot tell a cut-off frame from one too tall for the size rule, a missing file or a buffer that is too small. Raw reads, header checks and single-pixel reads should give a readable reason for these refusals, and so should the partial reads that raw frames do not support. A later successful read must not keep an old reason. Return values and accepted frame sizes stay as they are.

TImage already has a channel for this. GetRefusalReason returns the reason for the last refused header check or read, Refuse records a text and returns 0, and ClearRefusal forgets an earlier one. The raw reader uses none of them: its failure paths return 0, false or the result of FailWithoutBuffer. A caller who asks for the reason therefore gets null, or whatever an earlier operation on the object left behind.

The gap matters more here than in a format with a header. The only evidence of a raw frame's size is its byte count, and the width is picked from kCandidateWidths. When no size fits, the user sees a file that exists and opens but is refused. The useful fact is which part of the size rule failed, and that is known at the moment DescribeFrame finds a zero width or height.

I see four ways a length can fail, and each calls for a different response. The data can be empty. Its length can be something other than a multiple of 4 bytes, which means a partial pixel or a different format. The pixel count can be divisible by none of the candidate widths, which suggests truncation or an unexpected header. Finally, a width can divide the count and still leave more rows than columns.

I put this distinction in a helper next to the width table, NoFrameSizeReason, which runs only after the size rule has found nothing. Because of that precondition it does not need to compare heights: if any candidate divides the pixel count, the rule must have rejected it for having too many rows. The alternative is to make RAWImageSize report the cause itself, but it is a public static function that VideoFrameTest calls with three arguments, so I leave it and its results alone.

Take a 640 by 480 frame that has lost its last pixel, which leaves 1228796 bytes. That is 307199 pixels, an odd number, while every candidate width is even, so no width divides it. Today PeekImageInfo returns 0 and the reason is null. With the change it still returns 0, but the reason says that no known width gives whole rows and that the frame may be cut short or carry a header. If only one byte is missing, the length is 1228799, and the reason is the one about a multiple of 4 bytes.

A frame of 512 by 513 pixels shows the other branch. It has 1050624 bytes, or 262656 pixels. Of the candidates only 512 divides that count, and it leaves 513 rows, one more than the width. The result is 0 both before and after, but the new reason says the frame is taller than wide, so the user does not go looking for damage that is not there.

DescribeFrame is the right place to record the length reasons, because both PeekImageInfo and ReadMemFileImage go through it. The texts speak of the raw frame rather than of a file wherever they can apply to a memory block too. PeekImageInfo adds one reason of its own, for when LengthOf fails. LengthOf refuses a null or empty path, a missing file and anything that is not a regular file, so that text covers an unreachable path as well as a wrong kind of file.

ReadImage currently folds several unrelated failures together. A non-null description or rect shares a condition with the peek, and a failed AcquireReadBuffer shares one with a failed Open. I separate them but keep their order, so nativeOrder is still left untouched when a description or rectangle is passed, and the buffer is still acquired before the file is opened. If AcquireReadBuffer fails with a caller's buffer, that buffer is too small; without one, the allocation failed. The buffer pointer is therefore enough to choose the text.

For example, a caller may pass a buffer of 1000000 bytes for a 640 by 480 frame, which needs 1228800. Today ReadImage returns 0 with no explanation. Afterwards it returns 0 with the text about the buffer being too small, and the image is left without a buffer, just as before.

On these paths I call FailWithoutBuffer first and Refuse last. FailWithoutBuffer belongs to the base class and probably does not touch the reason, but with this order the result does not depend on that. Refuse takes a const char pointer and the base class stores only that pointer, so the texts have to outlive the call. String constants do, whereas a message formatted with the actual byte count would need storage that this class does not have.

Stale reasons need as much care as missing ones. The base class comment asks a reader that gives reasons to call ClearRefusal first in its header check, so PeekImageInfo does that, and ReadImage gets the same effect through the peek. ReadMemFileImage has no peek and clears the reason itself. GetPixelValueFromFile also clears it at the start, because ClearPixelValues can fail before the peek is reached.

A few failures keep a null reason on purpose. A null memory block and a null value array are programming errors that a user can do nothing about, and the PixelBufferBytes check in ReadImage should not fail for any size the candidate widths allow. A pixel request that AcceptPixelRequest rejects does get a text. It names both possible causes, coordinates outside the frame and room for fewer than 4 values, because that function does not say which one applied.

Both forms of ReadImageToRectBuffer continue to return 0, since offering row ranges would be a separate feature. They now share a text with ReadImage's refusal of a description or rectangle, telling the user to read the whole frame. The comment in TImage.h places the reason texts in RefusalReasons.h. I keep these in the source because they describe this length rule, and the one that lists the widths has to stay in step with kCandidateWidths. A comment beside it says so.

A test should pin the reasons for an empty file and for the lengths 1228799, 1228796 and 1050624, checking that the four texts differ and that the result is 0 each time. It should also cover a missing path, a caller's buffer that is too small, a pixel outside the frame and a row-range request. The case I most want covered is reuse: refuse a bad file, then read a good one with the same object and expect GetRefusalReason to be null. The existing RAWImageSize checks need no change.

@@ -17,6 +17,47 @@
 // Tried in ascending order, and the first that fits is taken.
 constexpr unsigned kCandidateWidths[] = {512,  640,  720,  800,  1024, 1280,
                                          1400, 1440, 1600, 1920, 2048, 4096};
+
+// The reasons GetRefusalReason gives for a refused raw frame. Refuse keeps only the pointer, so
+// every text is a constant.
+constexpr const char* kEmptyFrame = "The raw frame is empty.";
+constexpr const char* kPartialPixel =
+    "The length of the raw frame is not a multiple of 4 bytes; it is cut short or does not hold "
+    "8-bit B, G, R, A pixels.";
+// Lists kCandidateWidths: the two change together.
+constexpr const char* kNoKnownWidth =
+    "The raw frame does not divide into whole rows at any known width (512, 640, 720, 800, 1024, "
+    "1280, 1400, 1440, 1600, 1920, 2048, 4096); it may be cut short or carry a header.";
+constexpr const char* kTooManyRows =
+    "The raw frame is taller than wide at every known width that divides it; a raw frame may not "
+    "have more rows than columns.";
+constexpr const char* kNoRegularFile =
+    "The raw file cannot be found or is not a regular file.";
+constexpr const char* kCannotOpen =
+    "The raw file cannot be opened; check the permission to read it.";
+constexpr const char* kReadFailed = "The pixels of the raw file could not be read completely.";
+constexpr const char* kBufferTooSmall = "The buffer given for the raw frame is too small.";
+constexpr const char* kOutOfMemory = "There is not enough memory for the raw frame.";
+constexpr const char* kNoSuchPixel =
+    "The pixel lies outside the raw frame, or there is room for fewer than its 4 values.";
+constexpr const char* kWholeFrameOnly =
+    "Raw frames do not support this kind of read; read the whole frame instead.";
+
+// Why byteCount bytes make no frame. Only for counts that RAWImageSize found no usable size for: a
+// width that divides the pixel count was then passed over because it leaves too many rows.
+const char* NoFrameSizeReason(uint64_t byteCount)
+{
+    if (byteCount == 0)
+        return kEmptyFrame;
+    if (byteCount % kBytesPerPixel != 0)
+        return kPartialPixel;
+    const uint64_t pixels = byteCount / kBytesPerPixel;
+    for (unsigned candidate : kCandidateWidths) {
+        if (pixels % candidate == 0)
+            return kTooManyRows;
+    }
+    return kNoKnownWidth;
+}
 
 }  // namespace
 
@@ -67,42 +108,62 @@
 {
     unsigned width = 0, height = 0;
     RAWImageSize(byteCount, width, height);
-    if (width == 0 || height == 0)
+    if (width == 0 || height == 0) {
+        Refuse(NoFrameSizeReason(byteCount));
         return false;
+    }
     return Describe(pixio::VideoFrameInfo(width, height, FF_RAW));
 }
 
 int TRAWImage::PeekImageInfo(const char* path, int& nativeOrder)
 {
     nativeOrder = 1;
+    ClearRefusal();
     uint64_t length = 0;
     // Only the file's length is consulted; no pixel bytes are read.
-    return pixio::InputFile::LengthOf(path, length) && DescribeFrame(length) ? 1 : 0;
+    if (!pixio::InputFile::LengthOf(path, length))
+        return Refuse(kNoRegularFile);
+    // DescribeFrame records its own reason.
+    return DescribeFrame(length) ? 1 : 0;
 }
 
 int TRAWImage::ReadImage(const char* path, int& nativeOrder, void* buffer, unsigned bufferSize,
                          int /*toNative*/, TIMAGEINFO* description, TRECT* rect)
 {
+    if (description || rect)
+        return Refuse(kWholeFrameOnly);
     // The peek checks the length and sets the description that the buffer size below is computed
-    // from.
-    if (description || rect || !PeekImageInfo(path, nativeOrder))
+    // from. It also forgets the reason of an earlier refusal.
+    if (!PeekImageInfo(path, nativeOrder))
         return 0;
     uint64_t bytes = 0;
     if (!pixio::PixelBufferBytes({GetScanlineSize(), info.height}, bytes))
         return 0;
     ClearImageBuffer();
+    // On each failure the buffer is released first and the reason recorded last.
+    if (!AcquireReadBuffer(buffer, bufferSize, bytes)) {
+        FailWithoutBuffer();
+        return Refuse(buffer ? kBufferTooSmall : kOutOfMemory);
+    }
     pixio::InputFile file;
-    if (!AcquireReadBuffer(buffer, bufferSize, bytes) || !file.Open(path))
-        return FailWithoutBuffer();
+    if (!file.Open(path)) {
+        FailWithoutBuffer();
+        return Refuse(kCannotOpen);
+    }
     file.ExpectSequential();
     // The read starts at the file's first byte, as there is no header to skip.
-    return file.Read(buffer8, bytes) ? 1 : FailWithoutBuffer();
+    if (!file.Read(buffer8, bytes)) {
+        FailWithoutBuffer();
+        return Refuse(kReadFailed);
+    }
+    return 1;
 }
 
 int TRAWImage::ReadMemFileImage(unsigned char* block, unsigned blockSize, int& nativeOrder,
                                 int inPlace)
 {
     nativeOrder = 1;
+    ClearRefusal();
     if (!block || !DescribeFrame(blockSize))
         return 0;
     // The byte count is taken from the new description before the old buffer is cleared.
@@ -113,8 +174,10 @@
         InstallBuffer(block, 1);
         return 1;
     }
-    if (!AcquireReadBuffer(nullptr, 0, bytes))
-        return FailWithoutBuffer();
+    if (!AcquireReadBuffer(nullptr, 0, bytes)) {
+        FailWithoutBuffer();
+        return Refuse(kOutOfMemory);
+    }
     std::memcpy(buffer8, block, bytes);
     return 1;
 }
@@ -130,15 +193,16 @@
     return ReadGraphicCardFriendlyImageByConversion(path, nativeOrder, buffer, bufferSize);
 }
 
-// Row-range reads are not offered for raw frames: both forms return 0.
+// Row-range reads are not offered for raw frames: both forms return 0 and say so in the refusal
+// reason.
 int TRAWImage::ReadImageToRectBuffer(void*, int&, TIMAGEINFO&, int, int, int, int, void*)
 {
-    return 0;
+    return Refuse(kWholeFrameOnly);
 }
 
 int TRAWImage::ReadImageToRectBuffer(const char*, int&, TIMAGEINFO&, int, int, int, int, void*)
 {
-    return 0;
+    return Refuse(kWholeFrameOnly);
 }
 
 int TRAWImage::ReadOverlay(void* block, int blockSize, TImage* target, const char* /*tempFolder*/,
@@ -150,19 +214,23 @@
 int TRAWImage::GetPixelValueFromFile(const char* path, int x, int y, int& valueCount,
                                      unsigned* values, int& bitDepth)
 {
+    ClearRefusal();
     if (!ClearPixelValues(valueCount, values))
         return 0;
     int nativeOrder = 1;
-    if (!PeekImageInfo(path, nativeOrder) ||
-        !AcceptPixelRequest(x, y, valueCount, kBytesPerPixel, bitDepth, 8))
-        return 0;
+    if (!PeekImageInfo(path, nativeOrder))
+        return 0;
+    if (!AcceptPixelRequest(x, y, valueCount, kBytesPerPixel, bitDepth, 8))
+        return Refuse(kNoSuchPixel);
     // Only the wanted pixel is read, at its own offset: in a 640-wide frame, x 3, y 2 is pixel
     // 1283 at byte 5132.
     const uint64_t pixel = uint64_t{info.width} * static_cast<unsigned>(y) + static_cast<unsigned>(x);
     uint8_t samples[kBytesPerPixel];
     pixio::InputFile file;
-    if (!file.Open(path) || !file.ReadAt(pixel * kBytesPerPixel, samples, kBytesPerPixel))
-        return 0;
+    if (!file.Open(path))
+        return Refuse(kCannotOpen);
+    if (!file.ReadAt(pixel * kBytesPerPixel, samples, kBytesPerPixel))
+        return Refuse(kReadFailed);
     for (unsigned c = 0; c < kBytesPerPixel; ++c)
         values[c] = samples[c] * 0x01010101u;
     return 1;
